Let the latex oracle handle documents that are split over several files. Today a main file given with a folder, such as book/main.tex, has its results looked up in the wrong place, and a source such as chapters/one.tex is written without its folder being created first. Reruns also stop while the aux file of an included chapter is still changing, so the expected pages can hold stale references. All three cases should give the settled pages, because a wrong oracle makes a correct engine look broken. Single-file documents must give the same pages as now.

The latex side of the comparison takes a map of file names to texts, writes them into a temporary folder, runs latex there and reads back the DVI file. This works for flat names with all references in one source. It has three weak spots when the document is split, and all of them come from treating the main file as the whole job.

The first is the job name. It is `main.substr(0, main.rfind('.'))`, which keeps any folder in the name. latex runs in `folder.path()` and writes its output there, under the base name of the main file. For `book/main.tex` the present line gives `book/main`, so the function reads `book/main.dvi` while latex writes `main.dvi`. The result is an empty string instead of a document. A dot in a folder name is worse still: `v1.2/main` gives `v1`.

The same wrong name also defeats the rerun check. `book/main.aux` and `book/main.toc` are both missing, so they compare as equal empty strings, and the loop stops after the second run whatever the real files hold. Using `std::filesystem::path(main).stem()` fixes the DVI lookup and the check together. For `main.tex` it gives `main`, exactly as the substring does, and a name without an extension such as `doc` also stays as it is.

The second weak spot is writing the sources. `Write_Text(folder.file(name), text)` is called with the bare joined path, and nothing in this function creates a subfolder. I have not checked whether `Write_Text` does so itself, but its declaration promises only to write text, so probably it does not. Creating the parent folder first is harmless either way. It also serves latex, which needs `chapters` to exist before it can write `chapters/one.aux` for an included chapter.

The third is the least obvious. With `\include`, latex puts a chapter's labels into the chapter's own aux file, and the main aux file only names that file. The present condition compares the main aux and toc, so a label that moves inside a chapter goes unnoticed unless it also changes the toc. Take `main.tex` including `one.tex`, with a `\pageref` to a label in the chapter and no table of contents. The first run prints question marks. The second prints page 2, but suppose the new text width pushes the label to page 3.

Under the present lines, `main.aux` is identical after both runs and the toc is missing both times, so the loop breaks with 2 still printed. Under the new lines, `one.aux` differs after the second run, so a third run prints 3. If nothing else moves, its files equal those of the second run and the loop stops there, with three runs in total. The limit of six runs stays, so a document that never settles still ends.

To find those aux files I could walk the temporary folder for everything ending in `.aux`. I prefer to derive the names from the `files` map by replacing each extension, because latex names the aux file after the included source and puts it beside that source. The set is then fixed before the first run and does not depend on what else lies in the folder. If `ScratchFolder` cannot make a folder it falls back to TMPDIR itself, and a recursive walk there would pick up unrelated files.

Deriving names produces some that latex never writes, for instance for a style file or a source read with `\input`. Those read as empty after every run, so they never cause another one. The main source usually yields its own aux name a second time, which costs one small extra read and changes no decision. I compare the texts as a vector in a fixed order, so ordinary equality replaces the two separate string comparisons.

If a folder cannot be created, `create_directories` throws. I leave that exception alone, because in test support a loud failure is better than running latex on an incomplete set of sources and comparing whatever comes out. The tests I know of pass plain main names such as `doc.tex` and `book.tex`, so their job names do not change. Where such a document has included chapters, the only difference is a further run when a chapter's aux file is still moving, and that leads to settled references.

A test should pin down three things: that `book/main.tex` gives the same number of pages as the same text handed over as `main.tex`, that a document including `chapters/one` shows the chapter's page, and that a `\pageref` whose target moves on the second run ends with the final number. The first should compare page counts rather than bytes, because the source specials requested by `-src-specials` probably carry the file name.

@@ -1,11 +1,13 @@
 /*
  * Gets DVI pages from latex and from the engine into one form, so that they can be compared as
- * plain strings. On the latex side the job runs in a temporary folder, its DVI file is read whole
- * and DviImage finds where each page starts and ends. On the engine side the buffer's own offsets
- * cut the pages. Both sides then clear the same field of each page.
+ * plain strings. On the latex side the job runs in a temporary folder, where its sources keep the
+ * folders of their names, and runs again until the files it reads back settle. Its DVI file is
+ * then read whole and DviImage finds where each page starts and ends. On the engine side the
+ * buffer's own offsets cut the pages. Both sides then clear the same field of each page.
  */
 #include "latex_oracle.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// latex writes its output in the folder it runs in, under the main file's name without folder and
+// extension: "book/main.tex" gives main.aux and main.dvi, not book/main.aux.
+std::string job_name(const std::string& main)
+{
+    return std::filesystem::path(main).stem().string();
+}
+
+// Writes one source of the job. Its name can hold folders ("chapters/one.tex"); they are made
+// first, since latex needs them too, for the aux file of an included chapter.
+void write_source(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = folder.file(name);
+    std::filesystem::create_directories(path.parent_path());
+    Write_Text(path.string(), text);
+}
+
+// The files that one run leaves for the next: the job's aux and toc, and the aux file that latex
+// writes beside each source taken in by \include. A source not taken in that way has no aux file,
+// which reads as empty after every run.
+std::vector<std::string> carried_names(const std::map<std::string, std::string>& files, const std::string& job)
+{
+    std::vector<std::string> names = {job + ".aux", job + ".toc"};
+    for (const auto& file : files)
+        names.push_back(std::filesystem::path(file.first).replace_extension(".aux").string());
+    return names;
+}
+
+std::vector<std::string> read_files(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back(read_file(folder.file(name)));
+    return texts;
 }
 
 // bop c0[4]..c9[4] p[4]: p, the previous page's offset, is bytes 41..44.
@@ -52,19 +89,20 @@
 {
     TempFolder folder;
     for (const auto& [name, text] : files)
-        Write_Text(folder.file(name), text);
-    std::string job = main.substr(0, main.rfind('.'));
-    std::string aux, toc;
+        write_source(folder, name, text);
+    const std::string job = job_name(main);
+    const std::vector<std::string> names = carried_names(files, job);
+    std::vector<std::string> carried;
     // The first run has nothing to compare with, so latex runs at least twice, and six times at
     // most if the files keep changing.
     for (int run = 0; run < 6; ++run) {
         Run_Program({"latex", "-src-specials", "-interaction=nonstopmode", "-file-line-error", main},
                     folder.path());
-        std::string new_aux = read_file(folder.file(job + ".aux")), new_toc = read_file(folder.file(job + ".toc"));
-        if (run > 0 && new_aux == aux && new_toc == toc)
+        // The labels of an included chapter are in its own aux file; the job's aux only names it.
+        const std::vector<std::string> new_carried = read_files(folder, names);
+        if (run > 0 && new_carried == carried)
             break;
-        aux = new_aux;
-        toc = new_toc;
+        carried = new_carried;
     }
     return read_file(folder.file(job + ".dvi"));
 }
